Several checks in the OwnFixtures tests prove less than their comments or names say. The frame helper accepts DMX frames of any universe, so a panel sent to the wrong universe still passes, and it fills a short frame with zeros. The check that an element keeps its place and patch ignores sub-net, rotation and flips. The Cancel test changes the manufacturer without ever looking at it in the element. The restore test would also pass on an empty library file. These checks should fail in those cases, because otherwise such faults go unnoticed.

The central problem is in NextFrame. Its comment says that frames for universe 0 or none at all are skipped, but the condition only negates the optional that ArtNetBytes::UniverseOf returns. That optional is empty for a packet that is not ArtDmx, and it holds a number for every ArtDmx packet, 0 included. So the condition skips foreign packets and accepts any universe, and the comment is simply wrong.

This matters because the tests compare the wire with the expected channels and separately read the Universe field from the document, and nothing ties the two together. Suppose the document puts the panel on sub-net 0, universe 0, and the program sends the right 122 channels to universe 1. Under the present condition UniverseOf gives an optional holding 1, its negation is false, and the frame is taken as the panel's. With a comparison against the document's universe, 1 differs from 0, the frame is skipped, and the wait ends in a failure unless a frame for universe 0 arrives.

I take the expected universe from the element itself and do not hard-code 0. The model describes universes as sub-net times 16 plus universe, and the address offers GetSubnet and GetUniverse, so the Port-Address follows from these two values. A constant 0 would probably work today, since the panel is placed on an empty document, but it would hide that the document and the wire must agree. Comparing the optional directly with an int also covers packets that are not ArtDmx, because an empty optional is unequal to every int.

Reading the element makes NextFrame depend on row 0 being there. GetElement returns null for a row that does not exist, and GetArtNetMapping can be null as well, so I report a failure and return no channels in those cases. That is better than a crash, which would take the rest of the test program with it. It also makes a missing panel visible at once, without waiting for a frame that has no universe to match.

The second weakness in NextFrame is the resize to LastChannel, which is meant to cut the frame to the panel's channels but also lengthens a shorter one. A frame of 100 channels comes out with 22 zeros appended, so a failed comparison shows channels that nobody sent. Taking the smaller of the received size and LastChannel keeps those 100 channels as they are, and the comparison then fails on the length. A frame of 512 channels is still cut to 122. The tests that pass today must already receive at least 122 channels, because the last expected channel is the colour value 245 and not a padded zero.

In the first test, the comment claims that changing the fixture keeps each element's place and patch. The lists before and after hold only X, Y, Width, Height, Universe and Channel. An element that moved from sub-net 0 to sub-net 1 gives two equal lists under the present lines. With the sub-net in the list the two differ, and the same holds for rotation and both flips.

The flips are worth including for another reason. The values are read before the horizontal flip is clicked and undone, so the later comparison also notices an undo that leaves the flip in place. Both lists have to name the same fields, so I read them through one helper, PlaceAndPatch, and do not extend two loops in parallel. I leave the description out, because it is neither place nor patch.

The Cancel test sets another manufacturer in the editor, yet it only checks the product in the element. If Cancel restored the product and left the manufacturer, neither of the product checks would see it. I check the manufacturer at both points: after Apply it should be the edited one, and after Cancel it should be L"Manufacturer", the name that a new panel gets. The first check is needed so that the second one proves something, because a manufacturer that never reached the element would otherwise look like one that was restored. UpdateFixtureInElements is documented to give elements all that the fixture says, so the edited manufacturer should reach the element on Apply.

In the restore test, the library file is merged into a fresh DeviceModel, and the panel must be absent from it. A file that is empty or unreadable satisfies that too, since Merge logs what it can't read and the lookup then gives null. The test is about the default fixtures coming back, so I also look up Bar, which is a fixture of the library that the program starts with. An empty file now fails there, while a restored library passes.

All of this stays within the tests, and every existing expectation is kept. The comments of NextFrame, of the fixture class and of the Cancel test need to follow, since they would otherwise describe the old selection of frames or only a single name. The one assumption that I can't settle from these lines is that the sender forms the Port-Address from sub-net and universe alone, which is probably so for a newly placed panel.

@@ -13,8 +13,8 @@
 // a 100×100 test image in which pixel (x, y) has the colour (x, 100+y, 255−x), so every lit
 // channel shows where it was sampled. MakeAndPlace queues answers for the size dialog and the
 // fixture editor, then drags the new panel onto the canvas. NextFrame reads the panel's channels
-// from the next Art-Net frame on the rig socket. Lit computes the frame expected from a snake
-// patch starting at channel 3, and the tests compare the two.
+// from the next Art-Net frame of its universe on the rig socket. Lit computes the frame expected
+// from a snake patch starting at channel 3, and the tests compare the two.
 class OwnFixtures : public InspectorDesk
 {
 protected:
@@ -122,21 +122,39 @@
         ASSERT_EQ(PlacedFixtures(), 1);
     }
 
-    /// The channels of the panel in the next frame.
+    /// Where the panel lies and which address it has, as the document keeps them.
+    [[nodiscard]] QStringList PlaceAndPatch() const
+    {
+        QStringList values;
+        for (const char* field :
+             {X, Y, Width, Height, Rotation, FlipH, FlipV, Subnet, Universe, Channel})
+            values << Value(0, field);
+        return values;
+    }
+
+    /// The channels of the panel in the next frame of the universe that the document gives it.
     [[nodiscard]] Stage::Bytes NextFrame() const
     {
+        const MappedLedItem* panel = Document().GetElement(0);
+        const DMXMappingArtNet* address = panel ? panel->GetArtNetMapping() : nullptr;
+        if (!address) {
+            ADD_FAILURE() << "no panel with an address";
+            return {};
+        }
+        const int universe = 16 * address->GetSubnet() + address->GetUniverse();
         // Drops frames already received so that the frame checked reflects the current output.
         while (rig_->Next(std::chrono::milliseconds(0)))
             continue;
         Stage::Bytes channels;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const auto heard = rig_->Next(std::chrono::milliseconds(0));
-            // Frames for universe 0 or none at all are skipped.
-            if (!heard || !ArtNetBytes::UniverseOf(heard->bytes))
+            // Frames for other universes and packets without channels are skipped.
+            if (!heard || ArtNetBytes::UniverseOf(heard->bytes) != universe)
                 return false;
             channels = ArtNetBytes::ChannelsOf(heard->bytes);
-            // Only the panel's 122 channels are compared.
-            channels.resize(LastChannel);
+            // Only the panel's 122 channels are compared. A shorter frame stays as short as it
+            // came, so that no channel is made up here.
+            channels.resize(std::min<std::size_t>(channels.size(), LastChannel));
             return true;
         }));
         return channels;
@@ -190,9 +208,7 @@
     Trigger("actionSave_File");
 
     Select({0});
-    QStringList before;
-    for (const char* field : {X, Y, Width, Height, Universe, Channel})
-        before << Value(0, field);
+    const QStringList before = PlaceAndPatch();
     // A flip and its undo leave undo history to be cleared later.
     Find<QCheckBox>(FlipH)->click();
     ASSERT_TRUE(Action("actionUndo")->isEnabled());
@@ -212,9 +228,7 @@
     person.WillPress("Yes"_q);
     OpenOn(Panel);
     EXPECT_EQ(NextFrame(), Lit(GRB));
-    QStringList after;
-    for (const char* field : {X, Y, Width, Height, Universe, Channel})
-        after << Value(0, field);
+    const QStringList after = PlaceAndPatch();
     // Changing the fixture keeps each element's place and patch, but makes the document unsaved
     // and clears undo and redo.
     EXPECT_EQ(after, before);
@@ -229,19 +243,21 @@
     const std::string before = Bytes(GetFixtureLibraryPath());
     person.WillPress("Yes"_q);
     person.Will([this](QDialog& editor) {
-        // Apply shows the new name and constant at once, and Cancel must undo both along with the
-        // library file.
+        // Apply shows the new names and the constant at once, and Cancel must undo them all along
+        // with the library file.
         NameIt(editor, "Another name"_q);
         In<QComboBox>(editor, "comboManufacturer")->setEditText("Aaron"_q);
         TypeConstant(editor, 1, "5");
         End(editor, QDialogButtonBox::Apply);
         EXPECT_EQ(NextFrame(), Lit(RGB, 5));
         EXPECT_EQ(Document().GetElement(0)->GetFixture().product, L"Another name");
+        EXPECT_EQ(Document().GetElement(0)->GetFixture().manufacturer, L"Aaron");
         End(editor, QDialogButtonBox::Cancel);
     });
     OpenOn(Panel);
     EXPECT_EQ(NextFrame(), Lit(RGB));
     EXPECT_EQ(Document().GetElement(0)->GetFixture().product, Panel.toStdWString());
+    EXPECT_EQ(Document().GetElement(0)->GetFixture().manufacturer, L"Manufacturer");
     EXPECT_EQ(Bytes(GetFixtureLibraryPath()), before);
     EXPECT_EQ(State(), "saved"_q);
     // The element still knows its fixture: it is in use.
@@ -264,6 +280,8 @@
     Trigger("actionPreferences");
     DeviceModel file;
     file.Merge(GetFixtureLibraryPath().toStdWString(), true);
+    // An empty or unreadable file would lack the panel too, so a default fixture must be there.
+    EXPECT_NE(file.GetLEDFixtureByProduct(Bar.toStdWString()), nullptr);
     EXPECT_EQ(file.GetLEDFixtureByProduct(Panel.toStdWString()), nullptr);
     EXPECT_EQ(NextFrame(), Lit(RGB));
     EXPECT_EQ(State(), "saved"_q);
